When the system keyring fails on Linux, the error text rarely says what happened to the secret. With no keyring running, even a failed deletion is reported as a secret that was neither saved nor read. An access refusal does not say what was left undone, and a user who did not authorise the request gets the same text as a refusal by the keyring itself. If the keyring gives no reason, the message ends at a bare colon. Each of these failures should say whether the secret was not saved, read or deleted, and stay informative without a reason.

The failure text comes from mensagem(), which receives only the QKeychain::Error and the job's own text. It does not know whether the job was a write, a read or a delete, so its wording has to cover all three operations. For NoBackendAvailable it tries to, with "o segredo não foi gravado nem lido", and this leaves deletion out. A user who asks to remove a secret while no keyring is running is told about saving and reading, and nothing about the secret they wanted gone.

The other branches have related gaps. AccessDeniedByUser and AccessDenied share one sentence saying that the keyring refused access. In the first case the request was not authorised on the user's side, and the useful advice is to try again and authorise it. In the second case the refusal comes from the keyring, and that advice could mislead. Neither case says which operation failed. The default branch puts the job's text after a colon, so an empty text gives a sentence that stops at the colon, and the error code that could help is dropped.

The operation is known for certain in the three public functions, because each one builds its own job type. I will therefore pass it from there through esperar() to mensagem(), as a small enum local to the anonymous namespace. One helper turns the enum into a clause such as "o segredo não foi apagado", and every branch of mensagem() inserts that clause. This keeps the three wordings in one place, where writing them out per branch would multiply the strings.

I considered two alternatives that the code suggests. esperar() could find the operation by casting the QKeychain::Job reference to each concrete job type, but that recovers by inspection something the caller already knows. Each public function could also prepend its own phrase to erro after esperar() returns. That would put text handling in three places, and it would read badly in front of the missing-entry message, which is already complete. An explicit parameter is simpler, and the compiler reports any call that forgets it.

Take a deletion that ends with NoBackendAvailable. Today erro says that no Secret Service is running in this session, then "o segredo não foi gravado nem lido", then the advice to open the keyring. With the change the first part and the advice stay the same, and the middle becomes "o segredo não foi apagado". A write with the same error says "o segredo não foi gravado", and a read says "o segredo não foi lido".

Now take a read that ends with OtherError and an empty errorString(). Today the result is "O cofre de senhas do sistema falhou: " with nothing after the colon. Afterwards it says that the keyring failed without giving the reason, shows the numeric error code in parentheses, and adds that the secret was not read. If the text is "timeout", the message becomes "O cofre de senhas do sistema falhou e o segredo não foi lido: timeout". I trim the text before testing it, so a string of spaces counts as empty too.

The default branch now has two values to insert, and this needs some care. If I chained two arg() calls and inserted the system's text first, a "%2" inside that text would be taken for a placeholder by the next call. Passing both values to a single arg() call replaces them together, so whatever the keyring wrote stays literal. The error code goes through QString::number() so that it can share one call with the clause in the same way.

The missing-entry case needs no new wording. The conditional in esperar() handles naoExiste before it reaches mensagem(), and "O segredo não está no cofre de senhas do sistema." is accurate for a read and for a deletion. I leave that sentence alone, and ok and naoExiste are computed as before, so code that branches on those flags sees no difference. The signatures of gravarSegredo, lerSegredo and apagarSegredo also stay as CredenciaisSystem.h declares them. Only the contents of erro change, and any code that compares the old sentences literally would have to be checked.

A test should pin down the mapping from operation and error to text. The most valuable cases are a deletion with no backend, which must mention deletion and neither saving nor reading, and an unexplained failure, which must carry the code and must not end in a colon. I would also check that the two access errors give different sentences, and that a system text containing "%1" comes through unchanged. Since mensagem() is in an anonymous namespace, such a test probably has to go through the public functions with a controlled Secret Service, or with none running for the first case.

@@ -15,22 +15,52 @@
 
 const QString kServico = QStringLiteral("Talvo");
 
-QString mensagem(QKeychain::Error e, const QString &texto) {
+enum class Operacao { Gravar, Ler, Apagar };
+
+// What was left undone, worded to fit inside the sentences of mensagem().
+QString desfecho(Operacao op) {
+    switch (op) {
+    case Operacao::Gravar:
+        return QStringLiteral("o segredo não foi gravado");
+    case Operacao::Ler:
+        return QStringLiteral("o segredo não foi lido");
+    case Operacao::Apagar:
+        return QStringLiteral("o segredo não foi apagado");
+    }
+    return QString();
+}
+
+QString mensagem(Operacao op, QKeychain::Error e, const QString &texto) {
     switch (e) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("Não há um cofre de senhas do sistema (Secret Service) em "
-                              "funcionamento nesta sessão; o segredo não foi gravado nem lido. "
+                              "funcionamento nesta sessão; %1. "
                               "Abra o chaveiro da sessão (GNOME Keyring ou KWallet) e tente de "
-                              "novo.");
+                              "novo.")
+            .arg(desfecho(op));
     case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("O acesso ao cofre de senhas do sistema não foi autorizado; %1. "
+                              "Tente de novo e autorize o acesso quando o sistema pedir.")
+            .arg(desfecho(op));
     case QKeychain::AccessDenied:
-        return QStringLiteral("O cofre de senhas do sistema recusou o acesso ao segredo.");
-    default:
-        return QStringLiteral("O cofre de senhas do sistema falhou: %1").arg(texto);
+        return QStringLiteral("O cofre de senhas do sistema recusou o acesso; %1.")
+            .arg(desfecho(op));
+    default: {
+        const QString motivo = texto.trimmed();
+        // Without a text from the system, the error code is the only clue left.
+        if (motivo.isEmpty())
+            return QStringLiteral("O cofre de senhas do sistema falhou sem dizer o motivo "
+                                  "(código %1); %2.")
+                .arg(QString::number(int(e)), desfecho(op));
+        // A single arg() call, so that a "%1" inside the system's text is left alone.
+        return QStringLiteral("O cofre de senhas do sistema falhou e %1: %2")
+            .arg(desfecho(op), motivo);
+    }
     }
 }
 
-SegredoBruto esperar(QKeychain::Job &job) {
+// `op` only words the error; the job itself already knows what to do.
+SegredoBruto esperar(QKeychain::Job &job, Operacao op) {
     // The job belongs to the caller's stack frame, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     // Never the plain-text file QtKeychain can fall back to.
@@ -49,7 +79,7 @@
     // store that failed.
     if (!s.ok)
         s.erro = (s.naoExiste ? QStringLiteral("O segredo não está no cofre de senhas do sistema.")
-                              : mensagem(job.error(), job.errorString()))
+                              : mensagem(op, job.error(), job.errorString()))
                      .toStdU16String();
     return s;
 }
@@ -61,13 +91,13 @@
     QKeychain::WritePasswordJob job(kServico);
     job.setKey(QString::fromStdU16String(nome));
     job.setBinaryData(QByteArray(valor.data(), qsizetype(valor.size())));
-    return esperar(job);
+    return esperar(job, Operacao::Gravar);
 }
 
 SegredoBruto lerSegredo(const std::u16string &nome, const std::u16string &) {
     QKeychain::ReadPasswordJob job(kServico);
     job.setKey(QString::fromStdU16String(nome));
-    SegredoBruto s = esperar(job);
+    SegredoBruto s = esperar(job, Operacao::Ler);
     if (s.ok) {
         const QByteArray v = job.binaryData();
         s.valor.assign(v.constData(), size_t(v.size()));
@@ -78,7 +108,7 @@
 SegredoBruto apagarSegredo(const std::u16string &nome, const std::u16string &) {
     QKeychain::DeletePasswordJob job(kServico);
     job.setKey(QString::fromStdU16String(nome));
-    return esperar(job);
+    return esperar(job, Operacao::Apagar);
 }
 
 } // namespace platform::detail
